Saving a learner record accepts any instant in `started_at` and in an attempt's `submitted_at`, including one outside the years 0000 to 9999 or one whose nanoseconds exceed 999'999'999. The RFC 3339 reader refuses such years, so the save looks successful but the record cannot be loaded again. Writing a session or a single attempt with such a date-time should fail with a write error that names the field and the offending value, and for a session also the attempt's index. None of that record's text should reach the output. Records with valid date-times must be written exactly as before.

Both writers pass their date-time straight through `format_rfc3339` into `write_string_field`: `write_block_attempt` does it for `submitted_at`, and `write_learner_session` does it for `started_at`. Nothing looks at the value first. `UtcDateTime` holds a signed 64-bit count of seconds and a 32-bit nanosecond count, so it can represent far more than RFC 3339 text can. `parse_rfc3339` treats an instant outside the years 0000 to 9999 in UTC as out of range. The write side is therefore wider than the read side.

The cost of that gap falls on the wrong moment. The writer reports success, and the failure only appears when the record is loaded, when the learner's other attempts are stuck behind one bad instant. A system clock that is set absurdly far ahead is probably the only realistic source, since `new_learner_session` takes `started_at` from `now_utc`. That is rare, but an error while the data is still in memory is much better than a record that cannot be read back.

I want the check to state the range that the parser accepts. `seconds_from_civil` gives me both ends without hand-computed constants: the first second of year 0 and the last second of year 9999. The nanoseconds get their own bound of 999'999'999, which is the documented maximum of the member. An alternative is to format the value, parse the text and compare the result with the input. That does more work for every attempt, and it relies on `format_rfc3339` behaving sensibly for instants that its four-digit year pattern does not cover. Comparing the two numbers before any formatting avoids that question.

Clamping to the nearest valid instant is another option, but it would silently store a time that never happened. Tightening the reader would not help either, because the reader already refuses these values. Failing through `WriteResult` fits what is there, since both writers already return it and pass errors on with `TRY`. The lesson file writer also wraps its call to `write_learner_session` in `TRY`, so the new error reaches the code that asked for the save without any change there.

The position of the check matters because `JsonWriter` sends each piece of text to the sink at once. If the check sat next to the field, a bad `started_at` would be noticed only after `lesson_id`, `cursor` and the whole list of attempts had gone out. So each writer checks before `begin_object`. For the session this means walking the attempts once before writing them. `write_block_attempt` then repeats the comparison for each attempt, which costs a few integer comparisons. It has to keep its own check because it is a public function that can be called by itself.

Walking the attempts in the session also lets the error say which one is wrong. The message from the shared check names the field and gives the seconds and nanoseconds, and the session writer puts `attempts[i]: ` in front of it. With only the check inside `write_block_attempt`, the message would say `submitted_at` with no hint of the position in a long list.

Take a session whose `started_at` has `seconds` 253402300800 and `nanos` 0, which is the first second of year 10000. Today the writer formats it and returns success, and the reader then refuses the date. With the check, the call fails with "started_at is not a date-time of the years 0000 to 9999: 253402300800 seconds and 0 nanoseconds since 1970-01-01", and the sink receives nothing from this record. With `seconds` 253402300799 the value is the last second of year 9999, so it passes and is formatted as it is now.

There is one limit to be clear about. This error does not come from the sink, so `JsonWriter` does not record it in `failure()` or stop by itself. The caller has to act on the returned result. Text that an enclosing record wrote before calling `write_learner_session` is also already in the sink, so the output as a whole must be discarded on failure, just as after a sink error. I still have to check that the save path does this before it replaces an existing file.

Tests should pin both ends of the range: the first second of year 0 and the last second of year 9999 are written and read back equal, and one second beyond either end fails. A `nanos` value of 1'000'000'000 should fail too. For a session whose second attempt is bad, the message should start with `attempts[1]: ` and the string behind the sink should stay empty. The default `UtcDateTime` is 1970-01-01, so records built from default values still pass.

@@ -2,10 +2,17 @@
  * Describes the learner record to the lenient reader and writes it back as JSON. Each LenientSpec
  * lists its fields in the order the writers below emit them, and that order is also the element
  * order of the array form the reader accepts, so a field table and its writer must change
- * together.
+ * together. The writers fail on a date-time that the reader would not take back, before any text of
+ * the record goes out.
  */
 #include "session/learner_session.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "platform/clock.h"
 #include "session/lenient_reader.h"
 
 namespace tessaloom {
@@ -40,6 +47,27 @@
     };
 };
 
+namespace {
+
+// Whether RFC 3339 text can hold `t`: parse_rfc3339 takes only the years 0000 to 9999 in UTC, and
+// the nanoseconds must stay below one second.
+bool fits_rfc3339(const UtcDateTime& t) {
+    static const std::int64_t first = seconds_from_civil(0, 1, 1, 0, 0, 0);
+    static const std::int64_t last = seconds_from_civil(9999, 12, 31, 23, 59, 59);
+    return t.seconds >= first && t.seconds <= last && t.nanos <= 999'999'999;
+}
+
+// Fails when `t`, the value of the key `field`, would be written as text that cannot be read back.
+// The raw counts go into the message, since such a value has no date to show.
+WriteResult check_date_time(std::string_view field, const UtcDateTime& t) {
+    if (fits_rfc3339(t)) return {};
+    return std::unexpected(WriteError{std::string(field) + " is not a date-time of the years 0000 to 9999: " +
+                                      std::to_string(t.seconds) + " seconds and " + std::to_string(t.nanos) +
+                                      " nanoseconds since 1970-01-01"});
+}
+
+}  // namespace
+
 // cursor stays 0 and attempts stays empty, from the member initializers.
 LearnerSession new_learner_session(Uuid lesson_id) {
     LearnerSession s;
@@ -50,6 +78,8 @@
 }
 
 WriteResult write_block_attempt(JsonWriter& w, const BlockAttempt& a) {
+    // Ahead of begin_object, so that a refused attempt leaves nothing in the sink.
+    TRY(check_date_time("submitted_at", a.submitted_at));
     TRY(w.begin_object());
     TRY(write_string_field(w, "block_id", a.block_id));
     TRY(write_string_field(w, "submitted_at", format_rfc3339(a.submitted_at)));
@@ -65,6 +95,14 @@
 }
 
 WriteResult write_learner_session(JsonWriter& w, const LearnerSession& s) {
+    // The attempts are checked here as well as in write_block_attempt, which would refuse a bad one
+    // only with the session half written, and could not tell its index.
+    TRY(check_date_time("started_at", s.started_at));
+    for (std::size_t i = 0; i < s.attempts.size(); ++i) {
+        // Not TRY: the index goes in front of the message.
+        if (auto ok = check_date_time("submitted_at", s.attempts[i].submitted_at); !ok)
+            return std::unexpected(WriteError{"attempts[" + std::to_string(i) + "]: " + ok.error().message});
+    }
     TRY(w.begin_object());
     TRY(write_string_field(w, "lesson_id", to_string(s.lesson_id)));
     TRY(write_u64_field(w, "cursor", s.cursor));
